The two floating-point watchers add up everything they read at each `stop`, control settings included. When measured rounds run under different settings, the result is a setting that no round used: rounding down in one round and up in the next is reported as rounding to zero. An exception unmasked for the latest round can still be reported as masked. After several rounds, the control part of both watchers should describe the most recent `stop`, as should the x87 stack-top and condition-code bits in `getSW`. Exception flags must keep adding up until `clear` or `init`, so `badStatus` still catches earlier rounds.

Both watchers keep copies of the floating-point registers across several start/stop rounds. In `bq87::stop` the status word is ORed into `m_sw` and the control word is ORed into `m_cw`. `bqSSX::stop` does the same with its single register and `m_mxcsr`. The comment above `bq87::stop` gives the reason: flags from several rounds should add up until `clear` or `init`. That reason holds for exception flags, because each flag is one bit that means that something happened. It does not hold for the other bits that these words carry.

A control word describes a state, and some of its fields are several bits wide. Rounding on the x87 occupies 0xC00, and ORing two different values of that field can give a third value with its own meaning. Suppose that one round ends with control word 0x67F, which rounds down, and the next ends with 0xA7F, which rounds up. The present code leaves `m_cw` at 0xE7F. Its rounding field is 0xC00, which means rounding to zero, so `strCW` names a mode that neither round used. With the new code `m_cw` is 0xA7F after the second `stop`, and the text names rounding up.

The exception masks go wrong in a quieter way. They are single bits, so ORing them cannot invent an unknown value, but a mask bit that was set once cannot be dropped again until `clear` or `init`. If the first round runs with 0x27F and the second with 0x27B, zero-divide is unmasked in the second round only. The present copy stays at 0x27F and still claims that zero-divide is masked. Somebody who reads that text to find out why an exception fired is sent in the wrong direction. Taking the latest control word as it stands cures both cases.

The SSE register needs more care, because its flags and its control settings share one word. The flags are the six low bits, which `tsSSXBase::clear` already treats as a unit by writing 0 under the mask 0x3F. Everything above them is a setting. Take a first round that reads 0x3FA0, which is rounding down with the inexact flag raised, and a second that reads 0x5F80, which is rounding up with no flag. Today `m_mxcsr` becomes 0x7FA0, and its rounding field 0x6000 means rounding to zero. The new code keeps only 0x20 from the first reading and joins it to the second, which gives 0x5FA0. The rounding is then up, and the inexact flag is still there.

The x87 status word has a smaller version of the same problem. Besides the flags it holds the three-bit number of the stack top under 0x3800 and the condition codes around that field. ORing a stack top of 1 with a stack top of 6 gives 7, which was never true. `strSW` names only exceptions, so its text does not show this, but `bq87::getSW` hands the raw word to any caller. Since `stop` has to be corrected anyway, I want that word to obey the same rule and not keep a meaningless number in it.

For the x87 status I therefore keep the bits under 0x80FF. These are the six exception flags, the stack fault bit 0x40, the error summary bit 0x80 and the busy bit 0x8000, which mirrors the summary. The remaining bits, 0x7F00, come from the latest reading. With 0x0801 followed by 0x3020, the present code gives 0x3821 and the new code gives 0x3021. The invalid flag from the first round and the inexact flag from the second are present in both results, so the verdict on the exceptions is the same.

The rule is small enough for one helper, `joinReading`. It masks the kept copy down to its sticky bits and then ORs the whole new reading into it. Because the new reading enters unmasked, its flags join the old ones and its settings replace the old ones in a single expression. The x87 control word has no sticky bits at all, so a plain assignment says that more clearly than a call with a mask of 0.

I considered resetting the copies in `start`, which would also stop settings from mixing. However, `bqTool.cpp` calls `start` and `stop` on both global watchers, and `bqTest.cpp` asks for `badStatus` and prints the status text afterwards. A reset in `start` would throw away the flags of every round but the last, and adding them up is the purpose of these objects. Another option is to keep ORing the masks and replace only the rounding and precision fields. That would leave the masked zero-divide case above wrong, so I reject it as well.

What is lost is the trace of settings used in earlier rounds. I think that is acceptable, because the present value does not preserve them either: from 0xE7F nobody can tell which modes were combined. A reader who needs the settings of each round can ask for them after each `stop`. I say in the comments at both `strCW` functions that the text belongs to the latest `stop`, so that nobody takes it for a summary.

For a single round after `clear` or `init` nothing changes. The copies start at 0, so the joined value equals the reading, exactly as it does with the OR. Repeated rounds under an unchanged control setting also give the same control text as today. Only callers that change a setting between two `stop` calls see different control text. The raw value from `getSW` can differ even without such a change, when the stack top or the condition codes differ between readings.

Two details go along with this. The comment at `bq87::init` speaks of sticky copies, which no longer describes `m_cw`, so it needs new wording. The mask 0x3F in `tsSSXBase::clear` is the same set of flags that `bqSSX::stop` has to accumulate, so both should use one named constant. The value does not change there, and the two places cannot drift apart later.

A test should run two rounds on one watcher without a `clear` between them, with rounding down in the first and up in the second, and expect the up text from `strCW` for both register sets. It should raise an invalid operation in the first round only and expect `badStatus` to remain true after the second. A third case should mask zero-divide in the first round, unmask it in the second and check that the control text no longer lists it. The tests have to restore the default settings afterwards, since the registers are shared with whatever runs next in the same thread.

@@ -52,6 +52,22 @@
 const unsigned kDefaultMask87 = 0xF3F;
 const unsigned kDefaultMaskSSX = 0xFFBF;  // every bit but denormals-are-zero
 
+// The bits of the x87 status word that record an event and may add up over several readings: the
+// six exception flags 0x3F, stack fault 0x40, error summary 0x80 and busy 0x8000, which mirrors
+// the summary. The others, 0x7F00, are the condition codes and the number of the stack top; they
+// describe one moment only.
+const unsigned kStickyMask87 = 0x80FF;
+// The six exception flags of the SSE register; all bits above them are control settings.
+const unsigned kStickyMaskSSX = 0x3F;
+
+// Joins a new register reading to the copy kept from earlier ones. The sticky bits add up; every
+// other bit is taken from the new reading. Fields of several bits must not be ORed: SSE rounding
+// Down 0x2000 and Up 0x4000 would give 0x6000, which is Zero, a mode neither reading had.
+unsigned joinReading(unsigned kept, unsigned now, unsigned stickyMask)
+{
+    return (kept & stickyMask) | now;
+}
+
 }  // namespace
 
 const char* const notssx = "cpu has not SSX extension";
@@ -155,7 +171,7 @@
     // Zeroes only the six low bits, the flags the status table reads, leaving masks and rounding
     // as they are.
     if (m_hasSSE)
-        bq_set_ssx(0, 0x3F);
+        bq_set_ssx(0, kStickyMaskSSX);
 }
 
 void tsSSXBase::set(unsigned value, unsigned mask)
@@ -226,7 +242,7 @@
     delete m_base;
 }
 
-// Resets the sticky copies and loads the default x87 control word.
+// Forgets what earlier rounds left in the copies and loads the default x87 control word.
 void bq87::init()
 {
     m_cw = m_sw = 0;
@@ -245,14 +261,17 @@
     m_base->clear();
 }
 
-// ORs into the copies rather than replacing them, so flags from several start/stop rounds add up
-// until clear or init.
+// Flags from several start/stop rounds add up in m_sw until clear or init. The control word is a
+// state and not a record of events, so m_cw holds the one found by the latest stop: ORing the
+// words of two rounds could name a rounding mode that neither used, and would keep an exception
+// masked in the copy after a later round has unmasked it.
 void bq87::stop()
 {
-    m_sw |= m_base->getSW();
-    m_cw |= m_base->getCW();
-}
-
+    m_sw = joinReading(m_sw, m_base->getSW(), kStickyMask87);
+    m_cw = m_base->getCW();
+}
+
+// Describes the control word of the latest stop, not a summary of all rounds.
 bqString bq87::strCW() const
 {
     return ts87Base::strCW(m_cw);
@@ -299,11 +318,15 @@
     m_base->destroy();
 }
 
+// Flags and control settings share one register here. The flags add up over the rounds until clear
+// or init, as in bq87::stop; rounding, exception masks and the flush and denormal modes are those
+// found by the latest stop.
 void bqSSX::stop()
 {
-    m_mxcsr |= m_base->get();
-}
-
+    m_mxcsr = joinReading(m_mxcsr, m_base->get(), kStickyMaskSSX);
+}
+
+// Describes the control settings of the latest stop, not a summary of all rounds.
 bqString bqSSX::strCW() const
 {
     return m_base->strCW(m_mxcsr);
